The month-stepping tests move by several steps at once only forward and only in months. Each backward step in the table is a single one, and year steps are single in both directions. The walk over the shown range goes only from first to last, and no wheel case carries a remainder while turning back.

A fast wheel spin gives several notches in either direction, so please cover larger backward steps, larger year steps, stopping at both ends, the walk back and the wheel's backward remainders. A failing table row should also say whether it stepped months or years.

The table for `StepShownMonth` has a row that takes three notches forward from 2024-11 and a row that takes 14 months past the end of the range. Both use positive deltas in months. The backward rows use a delta of -1, and the year rows use +1 or -1. A step in months has to borrow from the year when it goes back, and a borrow of one month from January is the easiest case to get right. Larger negative deltas are where integer division and remainder in C++ can go wrong, because both truncate toward zero.

For that reason I want month rows with larger negative deltas in the middle of the range. From 2024-2, a delta of -3 must give 2023-11, which crosses January without starting on it. From 2024-3, a delta of -14 must give 2023-1, so a full year and two more months are combined and the result lands exactly on January. From 2024-12, a delta of -12 must give 2023-12, which catches an off-by-one error when the month number is 12 and the remainder is zero.

The end of the range needs the same symmetry. The present row starts at 2046-12, adds 14 months and expects 2047-12. Its counterpart starts at 1903-2 and goes back 14 months, which would be December 1901, so the expected result is 1902-1. The header says that month steps stop at the first and the last month shown, so this expectation follows from the documented contract and not from a guess about the implementation.

Year steps have a different contract: the month is kept, and the year stays at the first or last year shown. A step of three years that overshoots by one is a good probe, because an implementation could refuse the whole step instead of moving as far as it can. The header compares this with the year box's arrows, and it describes `SpinStep` as the number plus delta kept within its bounds. So 2045-5 plus three years should give 2047-5, and 1904-5 minus three years should give 1902-5. A plain row, 2024-2 minus three years to 2021-2, covers the case without an end in the way.

The row with "3000" and "13" shows that out-of-range numbers are brought to their nearest end before a month step, giving 2047-11. A year step from the same texts should first become 2047-12 and then 2046-12. This row pins the order of the two operations. If the delta were applied first, 2999 would be clamped to 2047 and the row would fail.

The trace message is built from the year text, the month text and the delta, so it leaves out the unit. Today the row that steps 2024-12 by one month and the row that steps it by one year both produce "2024-12 1". My new rows would add another such pair, since 2024-2 with -3 occurs in both units. Appending " months" or " years" from `c.unit` makes them "2024-2 -3 months" and "2024-2 -3 years". It is a small addition, and it matters only when a row fails, which is when the reader needs it.

The existing walk ends by checking that it has arrived at 2047-12. I add a separate test that starts there and goes back with a delta of -1 until the texts stop changing. Inside the loop, an `ASSERT_EQ` requires the combined month number to fall by exactly one on each step, so a wrong step ends the test instead of looping forever. The range has 146 years of twelve months, so the walk must take 146 * 12 - 1 steps and finish at 1902-1. I considered giving the forward walk a direction parameter, but two short tests are easier to read, and a failure then names the direction.

Hand-picked rows still leave many combinations of start and delta untried, so I also want a property test. It compares one call with a delta of several steps against the same number of single steps, for both units, both directions and counts from 1 to 15. The starts are 1902-3, 2024-6 and 2047-10, so some runs hit an end of the range and others stay inside it. The equality holds at the ends as well, because stopping at a limit gives the same result whether the overshoot comes at once or step by step.

`WheelNotches` needs its backward cases too. Three turns of -100 gather -100, then -200, which completes one notch and leaves -80, then -180, which completes another, so the expected result is 0, -1, -1. A report of -300 followed by -60 should give -2 and then -1, because the -60 left over joins the second report. The turns 180, -60, -60 should give 1, 0, -1: the 60 left after the first notch is dropped when the wheel turns back, so the two later reports make a full notch by themselves. If the remainder were kept, the last result would be 0.

I leave out a zero turn between two partial turns, because the header does not say whether it keeps what was gathered, and a test should not settle that by accident. I also avoid deltas near the limits of `int`, since nothing in the contract speaks about them. The present rows and their expected values stay as they are, and the additions need no new include, because they use only `std::string`, `std::to_string`, `std::stoi` and the types that `monthview/input.h` already declares.

@@ -22,16 +22,23 @@
       {"2024", "12", +1, StepUnit::kMonth, {"2025", "1"}},  // 十二月 → 一月
       {"2024", "1", -1, StepUnit::kMonth, {"2023", "12"}},
       {"2024", "11", +3, StepUnit::kMonth, {"2025", "2"}},   // three notches
+      {"2024", "2", -3, StepUnit::kMonth, {"2023", "11"}},   // and back
+      {"2024", "3", -14, StepUnit::kMonth, {"2023", "1"}},   // over a year
+      {"2024", "12", -12, StepUnit::kMonth, {"2023", "12"}},
       {"2047", "12", +1, StepUnit::kMonth, {"2047", "12"}},  // the last month
       {"1902", "1", -1, StepUnit::kMonth, {"1902", "1"}},    // the first
       {"2047", "11", +1, StepUnit::kMonth, {"2047", "12"}},
       {"1902", "2", -1, StepUnit::kMonth, {"1902", "1"}},
       {"2046", "12", +14, StepUnit::kMonth, {"2047", "12"}},  // past the end
+      {"1903", "2", -14, StepUnit::kMonth, {"1902", "1"}},  // past the start
       {"2024", "5", +1, StepUnit::kYear, {"2025", "5"}},
       {"2024", "5", -1, StepUnit::kYear, {"2023", "5"}},
       {"2047", "5", +1, StepUnit::kYear, {"2047", "5"}},  // as the arrows do
       {"1902", "3", -1, StepUnit::kYear, {"1902", "3"}},
       {"2024", "12", +1, StepUnit::kYear, {"2025", "12"}},
+      {"2024", "2", -3, StepUnit::kYear, {"2021", "2"}},
+      {"2045", "5", +3, StepUnit::kYear, {"2047", "5"}},  // as far as it goes
+      {"1904", "5", -3, StepUnit::kYear, {"1902", "5"}},
       // Texts as typed: leading zeros, fractions, full-width digits.
       {"02024", "03", +1, StepUnit::kMonth, {"2024", "4"}},
       {"2024.9", "3.5", +1, StepUnit::kMonth, {"2024", "4"}},
@@ -39,12 +46,14 @@
       // Numbers outside the ranges are brought to their nearest end first.
       {"1901", "0", +1, StepUnit::kMonth, {"1902", "2"}},
       {"3000", "13", -1, StepUnit::kMonth, {"2047", "11"}},
+      {"3000", "13", -1, StepUnit::kYear, {"2046", "12"}},
       {"", "", +1, StepUnit::kYear, {"1903", "1"}},
       {"abc", "7", -1, StepUnit::kMonth, {"1902", "6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.year) + "-" + c.month + " " +
-                 std::to_string(c.delta));
+                 std::to_string(c.delta) +
+                 (c.unit == StepUnit::kMonth ? " months" : " years"));
     EXPECT_EQ(StepShownMonth(c.year, c.month, c.delta, c.unit), c.after);
   }
 }
@@ -66,6 +75,43 @@
   EXPECT_EQ(at, (BoxTexts{"2047", "12"}));
 }
 
+// The way back, from the last month to the first, is as long.
+TEST(StepShownMonthTest, WalksTheWholeRangeBackMonthByMonth) {
+  BoxTexts at{"2047", "12"};
+  int steps = 0;
+  for (;; ++steps) {
+    const BoxTexts previous =
+        StepShownMonth(at.year, at.month, -1, StepUnit::kMonth);
+    if (previous == at) break;
+    ASSERT_EQ(std::stoi(previous.year) * 12 + std::stoi(previous.month),
+              std::stoi(at.year) * 12 + std::stoi(at.month) - 1);
+    at = previous;
+  }
+  EXPECT_EQ(steps, 146 * 12 - 1);
+  EXPECT_EQ(at, (BoxTexts{"1902", "1"}));
+}
+
+// Several steps in one call lead where the same steps lead one by one, also
+// when they meet an end of the range.
+TEST(StepShownMonthTest, SeveralStepsAtOnceEqualSingleSteps) {
+  const BoxTexts starts[] = {{"1902", "3"}, {"2024", "6"}, {"2047", "10"}};
+  for (const BoxTexts& start : starts) {
+    for (const StepUnit unit : {StepUnit::kMonth, StepUnit::kYear}) {
+      for (const int step : {+1, -1}) {
+        BoxTexts at = start;
+        for (int count = 1; count <= 15; ++count) {
+          SCOPED_TRACE(start.year + "-" + start.month + " " +
+                       std::to_string(step * count) +
+                       (unit == StepUnit::kMonth ? " months" : " years"));
+          at = StepShownMonth(at.year, at.month, step, unit);
+          EXPECT_EQ(
+              StepShownMonth(start.year, start.month, step * count, unit), at);
+        }
+      }
+    }
+  }
+}
+
 TEST(WheelNotchesTest, StepsAddUpToNotches) {
   const struct {
     const char* what;
@@ -79,6 +125,9 @@
       {"fine steps, then a remainder carried", {100, 100, 100}, {0, 1, 1}},
       {"turning back drops the gathered part", {60, -30, -90}, {0, 0, -1}},
       {"and again the other way", {-100, 50, 70}, {0, 0, 1}},
+      {"a remainder carried turning back", {-100, -100, -100}, {0, -1, -1}},
+      {"the rest of two notches back", {-300, -60}, {-2, -1}},
+      {"a notch's rest is dropped as well", {180, -60, -60}, {1, 0, -1}},
       {"no turn", {0, 0}, {0, 0}},
       {"a long fast spin", {-1200}, {-10}},
   };
